The attribute menus for line type, line width, colour, arrow and dimension rounding do not mark the value that is in force. After a choice, only the picture on the button changes. When the menu is opened again, the user has to compare small pictures to find the current value, which is slow and error-prone for similar line types or colours.

Each of these five menus should show the current value as checked whenever it opens, including the first time after start-up and after the attribute pick has changed the values. Choosing the current value again must leave it checked.

The five attribute handlers all follow one pattern. LineTypeItem1Click, DotItem1Click and ColorItemClick store the tag of the chosen item in CurLineType, CurLineWidth or CurColor, and then copy the item's icon to the button. ArrowItem0Click and DimRoundItem0Click also store the value in Dimension and in the button's tag. None of them touches the state of the menu items, so the picture on the button is the only feedback that these handlers give.

That is a gap in the menus themselves. Suppose the user picks the item with tag 2 from BoldPopupMenu. CurLineWidth becomes 2 and DotButton takes the picture, but the item gets no check mark, and neither does any other item. The next time the menu opens, the user has to match the button's picture against the entries by eye. With a check mark, the item with tag 2 is checked and the others are not.

Qt already provides what is needed: a QAction can be checkable, and QMenu draws the checked state itself, also for items with an icon. The work is therefore to make the items checkable and to keep exactly the right one checked. I put that into one helper that takes a menu and a value, because the five menus differ only in those two things.

The helper should find the current item in the same way as SetCurrentAttributes does, through ItemWithTag, which returns the first item with the tag. If two items ever carried the same tag, comparing tags inside the loop would check both of them. Comparing each item with the result of the lookup checks one at most. ItemWithTag stands below the handlers today, so it has to move above ConnectCommandButtons, with its body unchanged.

The next question is when to set the mark. Setting it only in the handlers misses the values in force before any handler has run. CurrentAttributes starts with line type 0, width 1 and colour -1, and nobody has clicked anything at that point. Marking once while the signals are connected would depend on the tags and the Dimension values already being final at that moment, which I would have to check in the start-up code. QMenu::aboutToShow avoids the question, because it is emitted right before the menu appears and the slot reads the value then.

Marking on aboutToShow alone would be enough for what the user sees, but it leaves the actions in a wrong state between two openings. A checkable QAction toggles itself when it is triggered. If the item with tag 2 is checked and the user chooses it again, Qt unchecks it before the handler runs. If the user chooses the item with tag 3 instead, both 2 and 3 stay checked until the next opening. I therefore also mark in each handler, after the value has been stored. The icon, the value and the mark then change together, which is how the file describes its handlers.

An exclusive QActionGroup per menu is the obvious alternative, and it would deal with the toggling. It would still need an initial item to be checked, and it would still need synchronising with values that no click has produced. It would also add five more objects whose state has to agree with the attributes. Deriving the mark from the value each time is simpler, and the attribute remains the only source of truth.

SetCurrentAttributes needs no code of its own, because it runs the handlers. For SetCurrentAttributes(2, 9, 3) with no width item tagged 9, the line type and colour handlers run and move their marks to the items with tags 2 and 3, provided those items exist. The width handler does not run, so the width, its icon and its mark all stay as they were. The comment above the function speaks only of the attribute and its icon, so it should mention the mark as well.

If the value in force has no menu item, ItemWithTag returns null, no item equals it, and the helper leaves the whole menu unchecked. That is the honest display: checking the nearest item or keeping an old mark would name a value that is not in use. An item whose tag was never set reads as 0, so a separator placed ahead of the real item with tag 0 would be found first. These menus probably hold only value items, and the existing lookup already relies on that.

For arrows and rounding, the value exists both as the button's tag and in Dimension. I read Dimension for the mark, because the command state holds it there for new dimensions. The handlers write both places from the same item, so the two agree after every choice. Should they ever differ before the first choice, the menu shows the Dimension value.

Existing behaviour should hold. The connections to QMenu::triggered stay, the handlers store the same values, and the buttons get the same icons. The handlers do not listen to toggled, so calling setChecked cannot run them again. The new slots use the form as their context object, so they are disconnected with it, as the other lambda connections in ConnectCommandButtons are. The comment at the top of the file has to mention the mark and the refresh on opening.

A test should open a menu, or emit aboutToShow, before any choice and expect only the item for the starting value to be checked. It should then trigger one item twice and expect it to be checked both times, with every other item unchecked. A third case should call SetCurrentAttributes with one value that has no item and expect that menu's mark to stay where it was while the other two move. Arrow and rounding deserve the same check against Dimension.ArrowItem and Dimension.Rounding, because their values come from a different place.

@@ -4,8 +4,9 @@
  * running, sets the button states and then starts the new one in DrawForm. Negative tags mark
  * transient commands that interrupt an ordinary one; CommandButtonName remembers the ordinary
  * button, so that ResumeCommand can bring it back. The menu handlers read the value from the
- * chosen item's tag, and SetCurrentAttributes runs three of those handlers from code, so that icon
- * and value change together.
+ * chosen item's tag, and SetCurrentAttributes runs three of those handlers from code, so that icon,
+ * value and check mark change together. Each attribute menu is also marked again when it opens, which
+ * covers the values that are in force before any handler has run.
  */
 #include "app/CommandButtons.h"
 #include "app/ComponentTag.h"
@@ -25,6 +26,28 @@
 #include <QMenu>
 #include <QToolButton>
 #include <charconv>
+
+namespace {
+
+// Returns the first item with the tag, or null when the menu has none.
+QAction* ItemWithTag(const QMenu* menu, int tag) {
+    for (QAction* item : menu->actions())
+        if (::Tag(item) == tag) return item;
+    return nullptr;
+}
+
+// Checks the item of the value in force and unchecks all others. A value without a menu item leaves
+// the whole menu unchecked. Every item is set, not just the old and the new one, because a checkable
+// action toggles itself when it is triggered: choosing the current item again would uncheck it.
+void MarkCurrentItem(const QMenu* menu, int value) {
+    const QAction* current = ItemWithTag(menu, value);
+    for (QAction* item : menu->actions()) {
+        item->setCheckable(true);
+        item->setChecked(item == current);
+    }
+}
+
+} // namespace
 
 void TMainForm::ConnectCommandButtons() {
     // The machining kinds prepare the parameter panel first (ConnectCamHandlers).
@@ -53,6 +76,18 @@
     connect(ColorPopupMenu, &QMenu::triggered, this, &TMainForm::ColorItemClick);
     connect(ArrowPopupMenu, &QMenu::triggered, this, &TMainForm::ArrowItem0Click);
     connect(DimRoundPopupMenu, &QMenu::triggered, this, &TMainForm::DimRoundItem0Click);
+    // The values are read when the menu opens, so the mark is right at the first opening too, before
+    // any item has been chosen.
+    connect(LineTypePopupMenu, &QMenu::aboutToShow, this,
+            [this] { MarkCurrentItem(LineTypePopupMenu, CurLineType); });
+    connect(BoldPopupMenu, &QMenu::aboutToShow, this,
+            [this] { MarkCurrentItem(BoldPopupMenu, CurLineWidth); });
+    connect(ColorPopupMenu, &QMenu::aboutToShow, this,
+            [this] { MarkCurrentItem(ColorPopupMenu, CurColor); });
+    connect(ArrowPopupMenu, &QMenu::aboutToShow, this,
+            [this] { MarkCurrentItem(ArrowPopupMenu, Dimension.ArrowItem); });
+    connect(DimRoundPopupMenu, &QMenu::aboutToShow, this,
+            [this] { MarkCurrentItem(DimRoundPopupMenu, Dimension.Rounding); });
     connect(TextSizeButton, &QToolButton::clicked, this, &TMainForm::TextSizeButtonClick);
     connect(FontComboBox, &QComboBox::currentIndexChanged, this, &TMainForm::FontComboBoxChange);
     // Connecting does not report the font already selected, so this first call puts it into
@@ -128,16 +163,19 @@
 void TMainForm::LineTypeItem1Click(QAction* item) {
     CurLineType = ::Tag(item);
     LineTypeButton->setIcon(item->icon());
+    MarkCurrentItem(LineTypePopupMenu, CurLineType);
 }
 
 void TMainForm::DotItem1Click(QAction* item) {
     CurLineWidth = ::Tag(item);
     DotButton->setIcon(item->icon());
+    MarkCurrentItem(BoldPopupMenu, CurLineWidth);
 }
 
 void TMainForm::ColorItemClick(QAction* item) {
     CurColor = ::Tag(item);
     ColorButton->setIcon(item->icon());
+    MarkCurrentItem(ColorPopupMenu, CurColor);
 }
 
 // Unlike line type, width and colour, the arrow choice is kept twice: as the button's tag and in
@@ -146,27 +184,18 @@
     SetTag(ArrowButton, ::Tag(item));
     ArrowButton->setIcon(item->icon());
     Dimension.ArrowItem = ::Tag(item);
+    MarkCurrentItem(ArrowPopupMenu, Dimension.ArrowItem);
 }
 
 void TMainForm::DimRoundItem0Click(QAction* item) {
     SetTag(DimRoundButton, ::Tag(item));
     DimRoundButton->setIcon(item->icon());
     Dimension.Rounding = ::Tag(item);
-}
-
-namespace {
-
-// Returns the first item with the tag, or null when the menu has none.
-QAction* ItemWithTag(const QMenu* menu, int tag) {
-    for (QAction* item : menu->actions())
-        if (::Tag(item) == tag) return item;
-    return nullptr;
-}
-
-} // namespace
-
-// A value without a menu item leaves that attribute and its icon unchanged, while the other two
-// are still applied.
+    MarkCurrentItem(DimRoundPopupMenu, Dimension.Rounding);
+}
+
+// A value without a menu item leaves that attribute, its icon and its check mark unchanged, while the
+// other two are still applied.
 void TMainForm::SetCurrentAttributes(int lineType, int lineWidth, int color) {
     if (QAction* item = ItemWithTag(LineTypePopupMenu, lineType)) LineTypeItem1Click(item);
     if (QAction* item = ItemWithTag(BoldPopupMenu, lineWidth)) DotItem1Click(item);
